WaitForFirstPaint recognises a program's window only if the title is already right when the window is mapped. A program that maps its window first and sets the title or process id afterwards is missed: the wait runs to the deadline and gives no time, although the window was drawn. Such a window should be recognised once its title and process id fit, and the result should be the time of its first drawing, even if that came before the naming. A program that has ended should also be noticed promptly while window events keep arriving.

WaitForFirstPaint decides which window it is waiting for at exactly one moment, when a map event for that window is handled. It calls IsWanted there, and if the title does not fit yet, nothing asks again unless the window is mapped a second time. A program that maps its window and sets the title a little later is therefore never recognised.

There is a second loss behind the first. A damage event is looked at only when `wanted` is already set, so a drawing that happens before the window is recognised is dropped. WatchContents creates the damage object with the NON_EMPTY level, and its comment says that a window reports its first change and then stays quiet. Once that single event is dropped, no later event replaces it. Recognising the window later is therefore not enough on its own; the time of its first drawing has to be kept as well.

Take a program with pid 4200 and the title "Editor". Its window is created at 0 ms, mapped at 10 ms, drawn at 30 ms and named at 45 ms. At 10 ms the present code finds an empty name, so IsWanted returns false. At 30 ms `wanted` is still empty and the damage event is ignored. The naming at 45 ms is not reported at all, because nobody selects property events on the window. If the program keeps running, the caller gets nullopt at the deadline.

I want to follow every top-level window that is created during the wait, and note two things for each: whether it has been mapped, and when its first damage event after that was handled. Recognition then becomes a separate question that can be answered before or after the drawing. In the example, the damage event stores the time at 30 ms, the property event at 45 ms makes IsWanted return true, and the function returns the stored 30 ms time.

One alternative is to leave the loop alone and empty the damaged region, so that the window goes on reporting changes. That would return the first change after the naming instead of the first drawing, and a window that draws once and then sits still would again give nothing. Another is to ask IsWanted about all known windows in every slice without an event. That costs round trips for windows that have not changed, and it still needs the stored time. Property events say exactly when the answer may have changed, so I prefer them.

The property events have to be selected per window, and WatchContents is the natural place, since it already runs for each new child of the root. An event mask on a window belongs to the client that sets it, so selecting PROPERTY_CHANGE here does not disturb what the watched program selects for itself. I put this request after xcb_damage_create, so that it does not hold up the damage object, and the existing flush sends both.

I also have to be sure that no naming slips between the selection and the first question. The selection goes out when the creation event is handled, and the question is asked when the later map event is handled, on the same connection. The server processes the requests of one connection in order. A title set before the selection took effect is therefore seen by the property request in IsWanted, and one set after it produces an event.

Only three properties matter to the answer: `_NET_WM_NAME`, `WM_NAME` and `_NET_WM_PID`. I ignore changes to any other property, because IsWanted waits for replies from the server, and needless waiting would delay the moment at which a queued damage event is timed. For the same reason I stop asking once `wanted` is set. That also keeps the present rule that the first matching window stays chosen and later ones are ignored.

A property change on a window that has not been mapped needs no question, because the map event will ask it anyway. Damage is likewise recorded only for a mapped window, and only the first time. For a program that names its window before mapping it, the course of events is the one we have now: the map event picks the window, and the next damage event for it supplies the time read at that point. The call in the process start benchmark, which runs Forget and then takes an optional time point, needs no change.

Some results do differ. A window that is mapped under a temporary title and then renamed to the wanted one now counts, with the time of its first drawing under the temporary title. If another window with the right title is mapped after that renaming, the renamed window wins, whereas today the later one would. I think this is right, since the question is when the user first saw that window. A window mapped a second time, after being drawn and named, also yields its first drawing now instead of nothing.

A map event for a window whose creation was not seen during this wait no longer makes it the wanted one. Today such a window can occupy `wanted` although this wait attached no damage object to it, so it probably blocks the search until the deadline. Looking windows up among the recorded ones avoids that. If the server ever reuses a window id, the creation event resets the record, so an old time cannot leak into the new window.

Listening to property events has a side effect on the check for an ended program. At present each pass of the loop starts a new slice of 100 ms, and `running` is called only when a slice passes without an event. Suppose some other window changes a property every 60 ms and the program ends without drawing. With the present slicing, no slice would ever be quiet, and the wait would last until the deadline. Creation and mapping events can already cause this, but property events would make it much more likely.

So I keep a fixed time for the next check and move it only after `running` has been called. With events every 60 ms, the first wait ends at 60 ms with an event, the second is cut at about 100 ms, and `running` is asked then. This relies on NextEvent handing out events that have already arrived before it looks at the time limit. It probably does, but I still have to confirm it, because a damage event that is already queued should win over the report that the program has ended.

A test should pin down the order create, map, draw, name, and expect a time close to the drawing and earlier than the naming. A second case should set a fitting title with a foreign process id and correct the id after the drawing. A third should let the program exit while another client keeps changing a title, and expect nullopt well before the deadline. The ordinary order, with the name set before the mapping, needs a case too. One limit stays as it is: a window that states no process id is still judged by its title alone.

@@ -1,8 +1,9 @@
 /*
  * Measures when a program's window is first drawn, by listening to X events on a connection of its
  * own. The constructor selects creation and mapping events on the root window; WaitForFirstPaint
- * then attaches a damage object to each new top-level window, picks the wanted one when it is
- * mapped, and returns the time at which its first damage event is handled. Forget has to run
+ * then attaches a damage object to each new top-level window and notes when its first damage event
+ * is handled. The wanted window is picked once it is mapped and its title and process id fit, which
+ * may be after it was drawn; the time noted for it is the one returned. Forget has to run
  * before the program starts, because anything already queued would be taken for the new program's
  * events. NextEvent does the waiting, and IsWanted identifies the window by its title and process
  * id.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +29,16 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <class T> using TReply = std::unique_ptr<T, TFreeReply>;
+
+// How often a wait asks whether the program is still running.
+constexpr std::chrono::milliseconds RunningCheckInterval(100);
+
+// What a wait knows of one top-level window, whether or not it is the wanted one.
+struct TCandidate {
+    bool mapped = false;
+    // When the first damage event after the mapping was handled.
+    std::optional<TFirstPaintWatcher::Clock::time_point> painted;
+};
 
 } // namespace
 
@@ -80,38 +92,66 @@
 TFirstPaintWatcher::WaitForFirstPaint(pid_t pid, const std::string& title,
                                       Clock::time_point deadline,
                                       const std::function<bool()>& running) {
+    // The top-level windows created during this wait. All of them are followed, because a program
+    // may name its window only after mapping and drawing it.
+    std::unordered_map<xcb_window_t, TCandidate> candidates;
     std::optional<xcb_window_t> wanted;
+    Clock::time_point nextCheck = Clock::now() + RunningCheckInterval;
     while (Clock::now() < deadline) {
-        // Waits in slices of at most 100 ms, so that a program which ends without opening a window
-        // is noticed long before the deadline. Only a slice without an event leads to the check.
-        TReply<xcb_generic_event_t> event(
-            NextEvent(std::min(deadline, Clock::now() + std::chrono::milliseconds(100))));
+        // Waits no longer than until nextCheck, so that a program which ends without opening a
+        // window is noticed long before the deadline. Events do not move nextCheck: otherwise a
+        // window that keeps changing its properties could put the check off until the deadline.
+        TReply<xcb_generic_event_t> event(NextEvent(std::min(deadline, nextCheck)));
         if (!event) {
             if (!running())
                 return std::nullopt;
+            nextCheck = Clock::now() + RunningCheckInterval;
             continue;
         }
         // The top bit marks events sent by another client with SendEvent; masking it off leaves
         // the plain event type.
         const std::uint8_t type = event->response_type & 0x7f;
+        // The mapped window, if any, that this event may have turned into the wanted one.
+        std::optional<xcb_window_t> changed;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
-            if (created->parent == m_root)
+            if (created->parent == m_root) {
                 WatchContents(created->window);
-        } else if (type == XCB_MAP_NOTIFY && !wanted) {
+                // Assigned, not just inserted: a reused window id starts afresh.
+                candidates[created->window] = TCandidate{};
+            }
+        } else if (type == XCB_MAP_NOTIFY) {
             const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-            // The first matching window is kept and later mappings are ignored. Events that arrive
-            // while IsWanted waits for its property replies stay in xcb's queue, so a paint right
-            // after the mapping is still seen.
-            if (mapped->event == m_root && IsWanted(mapped->window, pid, title))
-                wanted = mapped->window;
-        } else if (type == m_damageNotify && wanted) {
+            const auto found = candidates.find(mapped->window);
+            if (mapped->event == m_root && found != candidates.end()) {
+                found->second.mapped = true;
+                changed = mapped->window;
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+            // No other property has a say in IsWanted, and asking it costs round trips.
+            const bool identifies = property->atom == m_netWmName ||
+                                    property->atom == XCB_ATOM_WM_NAME ||
+                                    property->atom == m_netWmPid;
+            const auto found = candidates.find(property->window);
+            if (identifies && found != candidates.end() && found->second.mapped)
+                changed = property->window;
+        } else if (type == m_damageNotify) {
             const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
+            const auto found = candidates.find(damaged->drawable);
             // The time is read when the event is handled here, on the steady clock that the
             // deadline uses, not taken from the server's timestamp.
-            if (damaged->drawable == *wanted)
-                return Clock::now();
+            if (found != candidates.end() && found->second.mapped && !found->second.painted)
+                found->second.painted = Clock::now();
         }
+        // The first matching window is kept and later ones are ignored. Events that arrive while
+        // IsWanted waits for its property replies stay in xcb's queue, so a paint right after the
+        // mapping is still seen.
+        if (changed && !wanted && IsWanted(*changed, pid, title))
+            wanted = changed;
+        // The paint may have come before the window was recognised or only now.
+        if (wanted && candidates.at(*wanted).painted)
+            return candidates.at(*wanted).painted;
     }
     return std::nullopt;
 }
@@ -136,15 +176,19 @@
     }
 }
 
-// A window's contents can only change once it is mapped, and the program maps it only after
-// naming it: reporting changes from its creation on misses none of them.
+// A window's contents can only change once it is mapped: reporting changes from its creation on
+// misses none of them. Its properties are watched too, since the program may name it later.
 void TFirstPaintWatcher::WatchContents(xcb_window_t window) {
     // NON_EMPTY reports only when the damaged region goes from empty to non-empty. The region is
     // not emptied here, so a window reports its first change and then stays quiet. The damage
     // objects go away with the connection.
     xcb_damage_create(m_connection, xcb_generate_id(m_connection), window,
                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    // Without the flush the request could sit in xcb's output buffer while NextEvent sleeps, and
+    // Event masks are kept per client, so this leaves the program's own selection alone. It comes
+    // second so as not to delay the damage object.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    // Without the flush the requests could sit in xcb's output buffer while NextEvent sleeps, and
     // the first change would go unreported.
     xcb_flush(m_connection);
 }
@@ -154,7 +198,7 @@
     if (name.empty())
         name = Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
     if (name != title)
-        return false;
+        return false; // for now: WaitForFirstPaint asks again when the window is renamed
     const std::string owner = Property(window, m_netWmPid, XCB_ATOM_CARDINAL);
     std::uint32_t ownerPid = 0;
     if (owner.size() != sizeof ownerPid)
